The tests of how a settings line is split into fields check only a few of the settings each. The test of the 15-character IPv4 token, for example, looks at the address, the VLAN and the protocol, and starts from defaults, where most numbers are 0. A scan that also clears or overwrites a setting further along would pass. The tests of the cut tokens, of characters that do not separate, and of text behind the twelfth field should notice any setting that a line changes wrongly, and a failure should show all the settings involved.

The tests in question feed a line to `set` and then compare individual globals. The mirror token test compares `debug_pkt_mirror_ip` and `debug_pkt_dev`. The MAC token test compares the MAC and the IPv6 address. The IPv4 token test compares the address, `debug_pkt_vlan` and `debug_pkt_proto`. Each assertion is right, but each test says nothing about the settings it does not mention.

That matters because of what these tests are about. When a token is cut at the wrong place, its remainder becomes the next token, and all later fields move by one. The present checks usually cover the immediate neighbour, so the most obvious shift is caught. Damage further along is not caught by the same test.

There is a second weakness: the starting state. These tests do not set other values first, so they begin at the defaults, where the VLAN, the protocol, the port and the limit are 0. Even a check that those numbers keep their values would then prove little, because a scan that writes 0 into them leaves exactly what was there.

The header states the rule that I want to hold these lines to. Missing numbers and a missing device keep their values, the four addresses are always converted, and the count is reset. That describes every setting after any line, so an expectation for the complete state can be built from the state before the line and the few fields that the line carries.

I therefore gather the settings into one value, `all_settings`, with a defaulted `operator==`, and read it with `current`. It holds the twelve fields of a line, plus the running count and `gre_type`. The last one has its own entry according to the header, so no settings line should ever move it, and it is cheap to include.

The helper `expect_set` then takes the line and a function that fills in what the line's fields give. Before that function runs, the helper applies the rule for absent fields: both IPv4 addresses become 0, the MAC and the IPv6 address become `unscanned_mac` and `unscanned_ip6`, and the count becomes 0. It first writes 42 to `debug_pkt_cur_count` and 0x88be to `gre_type`, so that neither stands at its default when the line is set.

Take the line with mirror `123.123.123.1234567890.1.1.1` and device `eth1`. Today the test asks for the bytes 7b 7b 7b 7b and the name `eth1`, and it is satisfied whatever happens to the port. With the new check, the test begins with `other_settings`, so the port is 53, the VLAN 5 and the limit 100 before the line. If the scan put 0 into missing numbers, the present assertions would still pass, while the comparison with `expected` would fail on the port and on its neighbours.

The IPv4 token line `0 all 0 0 100.100.100.100999 4 5` shows the same for a line that carries some numbers. The expected address is 64 64 64 64, the VLAN 4 and the protocol 5, as now. In addition, the port must still be 53, the match word 127, the type word 128, the limit 100 and the mode word 9. None of these five is looked at in that test today.

Starting from `other_settings` has one trap. It already names the device `eth0`, and the first line of the mirror test names `eth0` as well. With that combination the device check would pass even if the device were never scanned. I change that line's device to `wan0`, which keeps the check as strong as it is from the default name. In the other cut-token tests, the values that the first line brings differ from those of `other_settings`, so they need no such change.

The device name needs some care in `current`. I take it up to its NUL and bound the length by the size of the array. I do not compare the bytes behind the NUL, because a short name written after a long one may probably leave old characters there, and nothing promises otherwise. The two present checks on all 12 bytes lose nothing: the expected names have 11 characters, so equality is possible only if the twelfth byte is a NUL. If it were not, the string read would have 12 characters.

I considered comparing the text that `debug_pkt_get_sysctl` writes instead of a struct. That would bring the formatter into tests of the scan, and every expectation would be a long literal in which the interesting field is hard to find. Simply adding more single assertions to each test is the other option, but it repeats the same dozen lines and invites leaving one out the next time. The struct makes the complete comparison the short form.

A failing comparison of a struct is only useful when it can be read, since googletest otherwise dumps its bytes. I give `all_settings` an `operator<<` that labels each member, with the addresses printed through `PrintToString`. The assertion now sits inside a helper, so its line number no longer tells which call failed. `SCOPED_TRACE(text)` puts the settings line itself into the message.

The loop over characters that are no blanks gets the same comparison for each value of `c`. Its line ends in a single `0` as the MAC token. With the buffer's cleared rest behind it, that gives the same bytes as an absent MAC: the high digit of the first byte is 0 and everything after it is a NUL. So only the device name has to be filled in there, and the numbers of `other_settings` must survive every round.

The test of what follows the twelfth field is a different case, because its line carries every field. There I record the state after `other_settings` alone, go back to the defaults with `reset_all`, set the longer line, and require the same state. The two present assertions on `debug_pkt_mod` and `debug_pkt_max_count` stay, since they pin absolute values rather than equality with another scan. No code outside the tests has to change, and the only new include is `<ostream>` for the printing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 namespace test {
 
@@ -64,6 +65,53 @@
 // Twelve fields, none of them a default.
 const char other_settings[] =
 	"1.2.3.4 eth0 00:11:22:aa:BB:cc 0000:0000:0000:0000:0000:0000:0000:0001 10.0.0.1 5 17 53 127 128 100 9";
+
+// All settings at one moment, to compare and to show as one value.
+struct all_settings {
+	bytes mirror_ip;
+	std::string dev; // up to its NUL, at most the whole array
+	bytes mac, ip6, ip;
+	int32_t vlan, proto, port;
+	uint32_t match, type;
+	int32_t max_count;
+	uint32_t mod;
+	int32_t cur_count, gre;
+	bool operator==(const all_settings &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const all_settings &shown)
+{
+	using ::testing::PrintToString;
+	out << "mirror " << PrintToString(shown.mirror_ip) << ", dev " << shown.dev << ", mac " << PrintToString(shown.mac)
+	    << ", ipv6 " << PrintToString(shown.ip6) << ", ip " << PrintToString(shown.ip);
+	return out << ", vlan " << shown.vlan << ", proto " << shown.proto << ", port " << shown.port << ", match " << shown.match
+		   << ", type " << shown.type << ", max " << shown.max_count << ", mod " << shown.mod << ", count "
+		   << shown.cur_count << ", gre " << shown.gre;
+}
+
+all_settings current()
+{
+	return {address_bytes(debug_pkt_mirror_ip), std::string(debug_pkt_dev, strnlen(debug_pkt_dev, sizeof debug_pkt_dev)),
+		mac_setting(), ip6_setting(), address_bytes(debug_pkt_ip), debug_pkt_vlan, debug_pkt_proto, debug_pkt_port,
+		debug_pkt_match_flags, debug_pkt_type_flags, debug_pkt_max_count, debug_pkt_mod, debug_pkt_cur_count, gre_type};
+}
+
+// Sets the line and compares all settings with what they were before. Addresses that the line lacks are converted from empty
+// texts, the count starts again, and the rest stays; `fields` fills in what the line's own fields give.
+void expect_set(const std::string &text, const std::function<void(all_settings &)> &fields)
+{
+	SCOPED_TRACE(text);
+	debug_pkt_cur_count = 42;
+	gre_type = 0x88be;
+	all_settings expected = current();
+	expected.mirror_ip = expected.ip = zeros(4);
+	expected.mac = unscanned_mac;
+	expected.ip6 = unscanned_ip6;
+	expected.cur_count = 0;
+	fields(expected);
+	set(text);
+	EXPECT_EQ(current(), expected);
+}
 
 } // namespace
 
@@ -361,68 +409,83 @@
 {
 	// Only space and the characters 9 to 13 separate tokens; all 249 other byte values stay inside
 	// the device name.
+	set(other_settings);
 	for (unsigned c = 1; c < 256; ++c) {
 		if (c == ' ' || (c >= 9 && c <= 13))
 			continue;
-		set(std::string("0 eth") + static_cast<char>(c) + "x " + "0");
-		EXPECT_EQ(std::string(debug_pkt_dev), std::string("eth") + static_cast<char>(c) + "x");
+		const std::string name = std::string("eth") + static_cast<char>(c) + "x";
+		// The MAC "0" gives the same bytes as an empty one.
+		expect_set("0 " + name + " 0", [&](all_settings &now) { now.dev = name; });
 	}
 }
 
 TEST_F(settings_test, mirror_token_is_cut_to_15_characters)
 {
-	set("123.123.123.123 eth0");
-	EXPECT_EQ(address_bytes(debug_pkt_mirror_ip), hex("7b 7b 7b 7b"));
-	EXPECT_STREQ(debug_pkt_dev, "eth0");
+	set(other_settings);
+	expect_set("123.123.123.123 wan0", [](all_settings &now) {
+		now.mirror_ip = hex("7b 7b 7b 7b");
+		now.dev = "wan0";
+	});
 	// The digits past the 15th are skipped, up to the next blank.
-	set("123.123.123.1234567890.1.1.1 eth1");
-	EXPECT_EQ(address_bytes(debug_pkt_mirror_ip), hex("7b 7b 7b 7b"));
-	EXPECT_STREQ(debug_pkt_dev, "eth1");
-	set(std::string(10000, '0') + "1 eth2");
-	// The first 15 characters are all zeros, so the final "1" never counts.
-	EXPECT_EQ(address_bytes(debug_pkt_mirror_ip), zeros(4));
-	EXPECT_STREQ(debug_pkt_dev, "eth2");
+	expect_set("123.123.123.1234567890.1.1.1 eth1", [](all_settings &now) {
+		now.mirror_ip = hex("7b 7b 7b 7b");
+		now.dev = "eth1";
+	});
+	// The first 15 characters are all zeros, so the final "1" never counts and the mirror is 0.
+	expect_set(std::string(10000, '0') + "1 eth2", [](all_settings &now) { now.dev = "eth2"; });
 }
 
 TEST_F(settings_test, device_token_is_cut_to_11_characters)
 {
-	set("0 wlan-guest0 00:11:22:33:44:55");
-	EXPECT_STREQ(debug_pkt_dev, "wlan-guest0");
-	EXPECT_EQ(mac_setting(), hex("00 11 22 33 44 55"));
-	set("0 wlan-guest01 00:11:22:33:44:66");
-	// The 12th character is dropped and the name ends in a NUL.
-	EXPECT_EQ(std::string(debug_pkt_dev, 12), std::string("wlan-guest0\0", 12));
-	EXPECT_EQ(mac_setting(), hex("00 11 22 33 44 66"));
-	set("0 " + std::string(5000, 'e') + " 00:11:22:33:44:77");
+	set(other_settings);
+	expect_set("0 wlan-guest0 00:11:22:33:44:55", [](all_settings &now) {
+		now.dev = "wlan-guest0";
+		now.mac = hex("00 11 22 33 44 55");
+	});
+	// The 12th character is dropped and the name ends in a NUL: without it, 12 characters would be compared.
+	expect_set("0 wlan-guest01 00:11:22:33:44:66", [](all_settings &now) {
+		now.dev = "wlan-guest0";
+		now.mac = hex("00 11 22 33 44 66");
+	});
 	// Skipping the 4989 extra characters of this token leaves the MAC field in its place.
-	EXPECT_EQ(std::string(debug_pkt_dev, 12), std::string("eeeeeeeeeee\0", 12));
-	EXPECT_EQ(mac_setting(), hex("00 11 22 33 44 77"));
-	set("0 x");
-	EXPECT_STREQ(debug_pkt_dev, "x");
+	expect_set("0 " + std::string(5000, 'e') + " 00:11:22:33:44:77", [](all_settings &now) {
+		now.dev = "eeeeeeeeeee";
+		now.mac = hex("00 11 22 33 44 77");
+	});
+	expect_set("0 x", [](all_settings &now) { now.dev = "x"; });
 }
 
 TEST_F(settings_test, mac_token_is_cut_to_17_characters)
 {
-	set("0 all 00:11:22:33:44:557777 fe80:0000:0000:0000:0000:0000:0000:0001");
+	set(other_settings);
 	// Only the first 17 characters, "00:11:22:33:44:55", are parsed.
-	EXPECT_EQ(mac_setting(), hex("00 11 22 33 44 55"));
-	EXPECT_EQ(ip6_setting(), hex("fe80 0000 0000 0000 0000 0000 0000 0001"));
+	expect_set("0 all 00:11:22:33:44:557777 fe80:0000:0000:0000:0000:0000:0000:0001", [](all_settings &now) {
+		now.dev = "all";
+		now.mac = hex("00 11 22 33 44 55");
+		now.ip6 = hex("fe80 0000 0000 0000 0000 0000 0000 0001");
+	});
 }
 
 TEST_F(settings_test, ip6_token_is_cut_to_39_characters)
 {
-	set("0 all 0 fe80:0000:0000:0000:0000:0000:0000:0001/64:ffff 10.1.2.3");
+	set(other_settings);
 	// "/64:ffff" lies past character 39 and is dropped.
-	EXPECT_EQ(ip6_setting(), hex("fe80 0000 0000 0000 0000 0000 0000 0001"));
-	EXPECT_EQ(address_bytes(debug_pkt_ip), hex("0a 01 02 03"));
+	expect_set("0 all 0 fe80:0000:0000:0000:0000:0000:0000:0001/64:ffff 10.1.2.3", [](all_settings &now) {
+		now.dev = "all";
+		now.ip6 = hex("fe80 0000 0000 0000 0000 0000 0000 0001");
+		now.ip = hex("0a 01 02 03");
+	});
 }
 
 TEST_F(settings_test, ip_token_is_cut_to_15_characters)
 {
-	set("0 all 0 0 100.100.100.100999 4 5");
-	EXPECT_EQ(address_bytes(debug_pkt_ip), hex("64 64 64 64"));
-	EXPECT_EQ(debug_pkt_vlan, 4);
-	EXPECT_EQ(debug_pkt_proto, 5);
+	set(other_settings);
+	expect_set("0 all 0 0 100.100.100.100999 4 5", [](all_settings &now) {
+		now.dev = "all";
+		now.ip = hex("64 64 64 64");
+		now.vlan = 4;
+		now.proto = 5;
+	});
 }
 
 TEST_F(settings_test, shorter_addresses_end_in_cleared_buffers)
@@ -563,7 +626,11 @@
 
 TEST_F(settings_test, what_follows_the_twelfth_field_is_not_looked_at)
 {
+	set(other_settings);
+	const all_settings expected = current();
+	reset_all();
 	set(std::string(other_settings) + " 55 66 what ever");
+	EXPECT_EQ(current(), expected);
 	// The extra "55 66" fields leave mod and max_count as other_settings set them.
 	EXPECT_EQ(debug_pkt_mod, 9u);
 	EXPECT_EQ(debug_pkt_max_count, 100);
